The agent scenario follows one fixed run: a call the peer answers, a busy peer, an incoming call that is taken, and short messages. It never covers a call that we give up while the peer rings, an incoming call that the caller abandons, or a number that cannot be called. The service's call state is checked only once, as connected. Please cover those three situations, including that the line is usable after an abandoned call. Also check the outgoing, ringing and connected states along the way. Keep the existing scenario and all its checks, and avoid repeating its long start-up.

The present scenario is one long test. It logs in, starts the agent, places a call that the peer answers, places another that ends with 486, takes an incoming call, and finishes with short messages. Its outgoing calls both end at the peer's side, and its incoming call is always answered. The ordinary cases where somebody gives up before the answer are therefore untested, although they take a different route through the agent than a hang-up of a connected call.

The call state has a similar gap. The service reports 0 for idle, 1 for outgoing, 2 for incoming ringing, 3 for connected and 4 for ended. The scenario compares GetCallState with 3 once, after the first connection, and nowhere else. If an incoming call left the service in state 0 while it rings, the scenario would still pass, because it looks only at the notice and its text.

The obstacle to adding cases is the start-up. The login, the wait for the order list, the two message fetches, the presence account, Start, the UCS8 text, the registration line in the log and the wait for relays all stand inline at the top of the test. A second test would have to copy that whole block. I move it as it stands into a fixture method, LogInAndStart, with the same checks in the same order.

I considered splitting the existing scenario into one test per call and decided against it. Its order is itself a check: the second call must get a handle greater than the first, and the incoming call's connection is the second CALL_CONNECTED notice of the same agent run. A split would lose that evidence of several calls on one running agent. So the long scenario keeps its sequence, and the new cases are separate tests beside it.

The helpers contain fatal assertions, which return only from the function they stand in. For that reason they return void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test continue and fail again at later waits, each of which can last up to a minute. A handle that a helper finds goes out through a pointer, since a function with these assertions cannot return a value.

Dialling occurs twice in the scenario with the same four steps and a look for the live handle, so Dial takes them over. It needs the index of the result notice, because notices accumulate during a test: the first call reads MAKE_CALL_RESULT at index 0 and the second at index 1. The scenario still requires the busy call's handle to exceed the first one, and it still checks the number of make_call records and the address after the first dial.

For the states I use a polling wait instead of an immediate comparison. A notice and the state change behind it are probably made close together, but I do not want the new checks to depend on which comes first. WaitForCallState asks every 10 milliseconds and gives up after 10 seconds. The existing comparison with connected right after CALL_CONNECTED stays immediate, so that check is not loosened; only the bare 3 becomes a named constant.

Take the first outgoing call as an example. Today a result notice with code 0 is followed directly by the recorded dial, and a state of 0 at that moment goes unnoticed. With the new helper the same call must also reach state 1 before the peer rings. For the incoming call, a state that stays at 0 passes today, while the new AwaitIncoming reports a failure after 10 seconds because it expects 2.

The case of giving up an outgoing call needs care with the scripted stack. In its auto mode make_call rings and connects by itself, so switching that mode on before dialling would destroy the situation. I dial in the normal mode, let the peer ring, and call Drain so that the ringing event is delivered before the hang-up. Auto mode goes on only then, because it makes the hang-up end the call. The test expects a hang-up result with code 0 and a disconnect notice.

That test then switches auto mode off and dials again. This second dial is the useful part: a call that remained registered after the cancelled attempt would probably make the agent refuse it, since it has its own result code for a call that already exists. The new handle must be greater than the old one, and the far side ends the call so that nothing is live when the fixture shuts down. I wait for both the hang-up result and the disconnect before dialling, as their order is not something the test should assume.

For an abandoned incoming call, the far side hangs up while the service reports ringing. I expect the disconnect notice, and then let the same caller ring again. The second call is answered and hung up through AnswerAndHangUp, which also carries the scenario's own answer sequence. Its two parameters are the indices of the connected and disconnected notices: 1 and 2 in the scenario, 0 and 1 here, because the abandoned call disconnects without ever connecting.

I do not check the disconnect value of the abandoned call. The far side passes reason 0, but how the agent reports a call that ended before its answer is not established by the existing checks, so pinning a number there would be a guess. The arrival of the notice and the usability of the line are what matter to a user.

The third test calls 66000003, for which the test publishes no contact. The request is queued, so MakeCall returns 0, and the failure comes in the result notice. The agent has 404 and 408 for a failed callee look-up, but I only require a nonzero code, because which of the two arrives probably depends on how the look-up ends. An empty number is refused at once with -1. I try it after the notice has been read, so that a possible further notice cannot be mistaken for the first result. Afterwards the stack must have no make_call record and no live call.

The cost is three more agent starts in real time. I accept that because each new case then begins from a clean agent, and a failure names the situation that broke. The fixture's set-up and clean-up have to hold for several tests in one process, which should be confirmed by running the whole suite in a single process as well as one test at a time. The short-message part of the scenario needs no change.

@@ -2,7 +2,8 @@
 // into the test on the scripted SIP stack, with the overlay library as libMorvik binds it, against
 // the super-node, presence, relay and HTTP doubles on 127.0.0.1. The agent's calls reach it through
 // the service's table of the 24 agent calls, installed with the linked exports (libMorvik.so
-// itself carries the real SIP stack).
+// itself carries the real SIP stack). Each test logs in and starts the agent for itself
+// (LogInAndStart).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,7 +51,13 @@
 
 constexpr const char* kOwnNumber = "66000001";
 constexpr const char* kPeerNumber = "66000002";
+constexpr const char* kUnpublishedNumber = "66000003";  // no SIP contact in the overlay
 constexpr int kShortMessageId = 1000;
+
+// Call states of the service (GetCallState).
+constexpr int kCallOutgoing = 1;
+constexpr int kCallRinging = 2;
+constexpr int kCallConnected = 3;
 
 class AgentScenarioTest : public ::testing::Test {
 protected:
@@ -132,6 +139,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Polls the service until its call state is `state`; false after 10 s.
+    bool WaitForCallState(int state) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_service->GetCallState() != state) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Fetches of new messages among `requests`.
     static size_t MessageFetches(const std::vector<HttpServiceDouble::Request>& requests) {
         size_t fetches = 0;
@@ -147,6 +163,61 @@
             if (MessageFetches(requests) >= count) return true;
             if (!m_http.WaitForRequests(requests.size() + 1)) return false;
         }
+    }
+
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Logs the own number in and starts the agent for it, up to the first known relay.
+    void LogInAndStart() {
+        ASSERT_EQ(GetAccountSvc()->Login("13800138001", "pw1", 0, 0), 0);
+        ASSERT_NE(Await(NOTICE_LOGIN_SUCCESS), nullptr);
+        ASSERT_NE(Await(NOTICE_ORDER_LIST_SUCCESS), nullptr);
+        ASSERT_TRUE(WaitForMessageFetches(2));  // the login's fetches of cards and pictures
+        m_ucs.AddAccount({kOwnNumber, "pw1", m_http.TokenOf(kOwnNumber), "uid-1", true});
+
+        // Start: construct, join, publish, register, token login.
+        EXPECT_EQ(m_service->Start("13800138001", "pw1", 7, 9), 1);
+        const Notice* started = Await(NOTICE_SIP_START_RESULT);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->code, 0);
+        EXPECT_EQ(started->text, "");
+        EXPECT_TRUE(m_ucs.WaitFor(8, 1));
+        EXPECT_TRUE(m_log.WaitFor("[RegisterDone] result:0"));
+        ASSERT_TRUE(WaitForRelays());
+    }
+    // Calls the peer, as the test's `index`-th call request; the call's handle goes to `handle`.
+    void Dial(size_t index, int* handle) {
+        ASSERT_EQ(m_service->MakeCall(kPeerNumber), 0);
+        const Notice* dialled = Await(NOTICE_MAKE_CALL_RESULT, index);
+        ASSERT_NE(dialled, nullptr);
+        EXPECT_EQ(dialled->code, 0);
+        *handle = LiveCall();
+        ASSERT_GT(*handle, 0);
+        EXPECT_TRUE(WaitForCallState(kCallOutgoing));
+    }
+    // Waits until the peer's call, the test's `index`-th incoming one, rings here.
+    void AwaitIncoming(size_t index) {
+        const Notice* incoming = Await(NOTICE_CALL_INCOMING, index);
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_EQ(incoming->text, kPeerNumber);
+        EXPECT_TRUE(WaitForCallState(kCallRinging));
+    }
+    // Answers the peer's ringing call and hangs it up (the stack in auto mode), as the test's
+    // first answer and hang-up; `connected` and `disconnected` are the indices of its notices.
+    void AnswerAndHangUp(size_t connected, size_t disconnected) {
+        EXPECT_EQ(m_service->AnswerCall(), 0);
+        const Notice* answered = Await(NOTICE_ANSWER_RESULT);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_EQ(answered->code, 0);
+        const Notice* talking = Await(NOTICE_CALL_CONNECTED, connected);
+        ASSERT_NE(talking, nullptr);
+        EXPECT_EQ(talking->text, kPeerNumber);
+        EXPECT_TRUE(WaitForCallState(kCallConnected));
+        EXPECT_EQ(m_service->HangupCall(), 0);
+        const Notice* hungUp = Await(NOTICE_HANGUP_RESULT);
+        ASSERT_NE(hungUp, nullptr);
+        EXPECT_EQ(hungUp->code, 0);
+        ASSERT_NE(Await(NOTICE_CALL_DISCONNECTED, disconnected), nullptr);
     }
 
     SuperNodeDouble m_sn;
@@ -162,38 +233,20 @@
 };
 
 TEST_F(AgentScenarioTest, StartCallsAnswersAndAShortMessage) {
-    ASSERT_EQ(GetAccountSvc()->Login("13800138001", "pw1", 0, 0), 0);
-    ASSERT_NE(Await(NOTICE_LOGIN_SUCCESS), nullptr);
-    ASSERT_NE(Await(NOTICE_ORDER_LIST_SUCCESS), nullptr);
-    ASSERT_TRUE(WaitForMessageFetches(2));  // the login's fetches of cards and pictures
-    m_ucs.AddAccount({kOwnNumber, "pw1", m_http.TokenOf(kOwnNumber), "uid-1", true});
-
-    // Start: construct, join, publish, register, token login.
-    EXPECT_EQ(m_service->Start("13800138001", "pw1", 7, 9), 1);
-    const Notice* started = Await(NOTICE_SIP_START_RESULT);
-    ASSERT_NE(started, nullptr);
-    EXPECT_EQ(started->code, 0);
-    EXPECT_EQ(started->text, "");
-    EXPECT_TRUE(m_ucs.WaitFor(8, 1));
-    EXPECT_TRUE(m_log.WaitFor("[RegisterDone] result:0"));
-    ASSERT_TRUE(WaitForRelays());
+    ASSERT_NO_FATAL_FAILURE(LogInAndStart());
 
     // A call the peer answers, then hangs up.
-    ASSERT_EQ(m_service->MakeCall(kPeerNumber), 0);
-    const Notice* dialled = Await(NOTICE_MAKE_CALL_RESULT);
-    ASSERT_NE(dialled, nullptr);
-    EXPECT_EQ(dialled->code, 0);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(Dial(0, &first));
     const std::vector<sipstack::script::RecordedCall> dials = Stack().Calls("make_call");
     ASSERT_EQ(dials.size(), 1u);
     EXPECT_EQ(dials[0].args.at(0), std::string(kPeerNumber) + "@127.0.0.1:5062");
-    const int first = LiveCall();
-    ASSERT_GT(first, 0);
     Stack().RemoteRing(first);
     Stack().RemoteAnswer(first);
     const Notice* connected = Await(NOTICE_CALL_CONNECTED);
     ASSERT_NE(connected, nullptr);
     EXPECT_EQ(connected->text, kPeerNumber);
-    EXPECT_EQ(m_service->GetCallState(), 3);
+    EXPECT_EQ(m_service->GetCallState(), kCallConnected);
     Stack().RemoteHangup(first, 0);
     const Notice* ended = Await(NOTICE_CALL_DISCONNECTED);
     ASSERT_NE(ended, nullptr);
@@ -201,11 +254,8 @@
     EXPECT_EQ(ended->text, "");
 
     // A busy peer.
-    ASSERT_EQ(m_service->MakeCall(kPeerNumber), 0);
-    const Notice* second = Await(NOTICE_MAKE_CALL_RESULT, 1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->code, 0);
-    const int busy = LiveCall();
+    int busy = 0;
+    ASSERT_NO_FATAL_FAILURE(Dial(1, &busy));
     ASSERT_GT(busy, first);
     Stack().RemoteHangup(busy, 486);
     const Notice* refused = Await(NOTICE_CALL_DISCONNECTED, 1);
@@ -216,21 +266,8 @@
     // An incoming call, answered, then hung up here.
     Stack().SetAutoMode(true);  // the answer connects, the hang-up ends
     Stack().IncomingCall(kPeerNumber);
-    const Notice* incoming = Await(NOTICE_CALL_INCOMING);
-    ASSERT_NE(incoming, nullptr);
-    EXPECT_EQ(incoming->text, kPeerNumber);
-    EXPECT_EQ(m_service->AnswerCall(), 0);
-    const Notice* answered = Await(NOTICE_ANSWER_RESULT);
-    ASSERT_NE(answered, nullptr);
-    EXPECT_EQ(answered->code, 0);
-    const Notice* talking = Await(NOTICE_CALL_CONNECTED, 1);
-    ASSERT_NE(talking, nullptr);
-    EXPECT_EQ(talking->text, kPeerNumber);
-    EXPECT_EQ(m_service->HangupCall(), 0);
-    const Notice* hungUp = Await(NOTICE_HANGUP_RESULT);
-    ASSERT_NE(hungUp, nullptr);
-    EXPECT_EQ(hungUp->code, 0);
-    ASSERT_NE(Await(NOTICE_CALL_DISCONNECTED, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitIncoming(0));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndHangUp(1, 2));
 
     // A short message through the overlay wakes the message service, which fetches.
     const std::vector<PresenceServerDouble::Text> texts = m_ucs.Texts();
@@ -260,4 +297,52 @@
     }));
 }
 
+TEST_F(AgentScenarioTest, HangsUpWhileThePeerRingsAndCallsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+    int givenUp = 0;
+    ASSERT_NO_FATAL_FAILURE(Dial(0, &givenUp));
+    Stack().RemoteRing(givenUp);
+    ASSERT_TRUE(Stack().Drain());
+    Stack().SetAutoMode(true);  // the hang-up ends the call
+    EXPECT_EQ(m_service->HangupCall(), 0);
+    const Notice* hungUp = Await(NOTICE_HANGUP_RESULT);
+    ASSERT_NE(hungUp, nullptr);
+    EXPECT_EQ(hungUp->code, 0);
+    ASSERT_NE(Await(NOTICE_CALL_DISCONNECTED), nullptr);
+
+    // The line is free again.
+    Stack().SetAutoMode(false);
+    int next = 0;
+    ASSERT_NO_FATAL_FAILURE(Dial(1, &next));
+    EXPECT_GT(next, givenUp);
+    Stack().RemoteHangup(next, 0);
+    ASSERT_NE(Await(NOTICE_CALL_DISCONNECTED, 1), nullptr);
+}
+
+TEST_F(AgentScenarioTest, TakesTheNextCallAfterAnAbandonedOne) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+    const int abandoned = Stack().IncomingCall(kPeerNumber);
+    ASSERT_NO_FATAL_FAILURE(AwaitIncoming(0));
+    Stack().RemoteHangup(abandoned, 0);
+    ASSERT_NE(Await(NOTICE_CALL_DISCONNECTED), nullptr);
+
+    Stack().SetAutoMode(true);  // the answer connects, the hang-up ends
+    Stack().IncomingCall(kPeerNumber);
+    ASSERT_NO_FATAL_FAILURE(AwaitIncoming(1));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndHangUp(0, 1));
+}
+
+TEST_F(AgentScenarioTest, DoesNotDialANumberThatCannotBeCalled) {
+    ASSERT_NO_FATAL_FAILURE(LogInAndStart());
+    // The look-up of the contact fails after the request was queued.
+    ASSERT_EQ(m_service->MakeCall(kUnpublishedNumber), 0);
+    const Notice* failed = Await(NOTICE_MAKE_CALL_RESULT);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed->code, 0);
+    // An empty number is refused at once.
+    EXPECT_EQ(m_service->MakeCall(""), -1);
+    EXPECT_EQ(Stack().Count("make_call"), 0u);
+    EXPECT_EQ(LiveCall(), 0);
+}
+
 }  // namespace
